On Windows, text that the program writes to a console window is garbled as soon as it goes beyond ASCII. The program writes UTF-8, but PrepareStandardStreams only switches the streams to binary mode, so the console decodes the bytes in whatever code page it happens to have. A name such as "Zoë" then comes out as mojibake. Non-ASCII output should be readable on the console. The console belongs to the user's shell, so its previous code page should be back after a normal exit or Ctrl+C. Output that goes entirely to files or pipes should leave the console alone.

PrepareStandardStreams does one thing today: it calls _setmode with _O_BINARY on stdout and stderr, so that "\n" is not written as CR LF. That settles which bytes leave the program, but not how a console displays them. A Windows console decodes bytes written to it with its output code page, which is usually a legacy OEM one. The platform layer holds text as UTF-8, and the command line program takes its arguments from CommandLineArguments, so non-ASCII names can easily reach its output.

Take "Zoë" as an example. In UTF-8 the last letter is the two bytes C3 AB. On a console whose output code page is 437, the present code leaves that code page in place, and the screen shows "Zo├½". With the output code page set to CP_UTF8, the same bytes are decoded as one character and the screen shows "Zoë". The bytes themselves are identical in both cases, so only the console's interpretation differs.

The alternative would be to convert the text to UTF-16 and call WriteConsoleW, which does not depend on the code page. That needs every place that prints to go through a new function, and those places are outside this file. Converting to the console's own code page would lose the characters that it lacks. Setting the output code page once, in the function that already prepares the streams for the program's bytes, covers the existing output without touching any caller.

The cost is that the code page belongs to the console and not to the process, so it outlives the program and would affect the shell and whatever runs there next. I therefore remember the code page that was found and put it back through std::atexit. If std::atexit cannot register the function, I leave the code page alone, because garbled output is a smaller harm than a changed shell. The exit function flushes stdout and stderr before it restores the code page. The C runtime does its own final flush after the atexit functions, and any text still buffered would otherwise be decoded in the old code page.

Ctrl+C needs separate treatment, because the default handling ends the process without running the atexit functions. A console control handler restores the code page and returns FALSE, so the next handler still runs and the program ends as it does now. This handler does not flush. It runs on a thread of its own, and another thread may hold a stream's lock while it is blocked in a write, so a flush there could stop Ctrl+C from working. A process that is killed outright still leaves UTF-8 behind, and nothing inside the process can prevent that.

I change the code page only when stdout or stderr is really a console, and GetConsoleMode on the standard handle tells me that. It fails for files, pipes and missing handles, so the windowed program, which also calls PrepareStandardStreams, should normally pass through with no effect. Checking both streams matters: with stdout redirected to a file, error messages on stderr can still contain names. _isatty would be less exact, since it also accepts other character devices such as NUL.

If GetConsoleOutputCP returns 0, there is nothing reliable to restore, so I do nothing. If it already returns CP_UTF8, there is nothing to change or restore either. That check also makes a second call harmless: it finds the UTF-8 set by the first call and returns before it can overwrite the remembered code page with 65001.

An automated test of this needs a real console, so a manual check is probably the practical route. It should print "Zoë" on a console with code page 437, then confirm with chcp that 437 is back after a normal exit and after Ctrl+C. It should also confirm that redirecting both streams leaves the code page untouched throughout. One point still has to be checked on the oldest supported Windows version: whether its console joins a UTF-8 sequence that arrives in two separate writes.

@@ -1,5 +1,5 @@
-// Win32 implementation of the program's surroundings, and the UTF-16 conversions that the Win32
-// sources of the platform layer share.
+// Win32 implementation of the program's surroundings, the code page of its console included, and
+// the UTF-16 conversions that the Win32 sources of the platform layer share.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -56,6 +56,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// The console's output code page as the program found it; set before the functions that restore it
+// are registered.
+UINT original_output_code_page = 0;
+
+// Whether the standard stream `id` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) is a console rather than
+// a file, a pipe or nothing.
+bool WritesToConsole(DWORD id) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(id), &mode) != 0;
+}
+
+void RestoreConsoleAtExit() {
+  // The C runtime's own last flush comes after this, when UTF-8 would no longer be understood.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::SetConsoleOutputCP(original_output_code_page);
+}
+
+// For Ctrl+C and the like, which end the program without running the atexit functions.
+BOOL WINAPI RestoreConsoleOnControl(DWORD /*event*/) {
+  // No flush: this runs on a thread of its own, and another one may hold a stream's lock.
+  ::SetConsoleOutputCP(original_output_code_page);
+  return FALSE;  // the next handler, by default the one that ends the program, still runs
+}
+
+// Has the console take the program's output as UTF-8 until the program ends.
+void ShowUtf8OnConsole() {
+  if (!WritesToConsole(STD_OUTPUT_HANDLE) && !WritesToConsole(STD_ERROR_HANDLE)) return;
+  const UINT found = ::GetConsoleOutputCP();
+  // 0 is a failure; a console already at UTF-8 needs no change and no way back.
+  if (found == 0 || found == CP_UTF8) return;
+  original_output_code_page = found;
+  // The code page outlives the program, so it is not changed when it could not be restored.
+  if (std::atexit(RestoreConsoleAtExit) != 0) return;
+  ::SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
+
 std::tm LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -102,6 +144,8 @@
   // Binary mode keeps the C runtime from writing each "\n" as CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // The bytes are UTF-8, which a console reads in its own code page unless told otherwise.
+  ShowUtf8OnConsole();
 }
 
 }  // namespace base
